The start-up timer condenses every probe's counted runs into a summary, and the individual values are gone once it has finished. Two very different series can share one median: a steady drift over the rounds, or a place in the round that is always slower. Please add a `--raw FILE` option that also saves the values of each counted run as CSV, with round, place in the round, probe label, mark, value and unit. A path that cannot be opened should be refused before any probe is started. Without the option, nothing changes.

The tool exists to compare start-up times fairly, and its opening comment says that it runs the probes in turns and reports the median of each mark. That is a good summary, but apart from the minimum and maximum of each mark it is also all that survives. Each `Run` lives for one pass of the inner loop. Its marks are then filed by name, and no record says in which round or at which place in the round a value was taken.

This matters because order is exactly what the round loop manipulates. The expression `probes[(size_t(r) + k) % probes.size()]` starts each round one probe later, so that a slow place strikes the probes alike. Someone who wants to check whether a place really is slower, or whether the machine slowed down during the session, needs `r` and `k` next to each value, and these are not kept.

A small example shows what is lost. Suppose a probe reports `shown` at 40, 60, 40 and 60 ms in four rounds, and in another session at 40, 40, 60 and 60 ms. For an even count, `median` averages the two middle values, so both sessions give 50 ms. The first series suggests an effect of the place and the second a drift, yet the summary cannot tell them apart. With one CSV line per value, the round and place columns separate the two at a glance.

I could print the single values to standard output instead, but the report there ends in a table that people probably paste elsewhere, and extra lines would get in its way. I could also extend the summary with a standard deviation or quartiles. That would still discard the order, and it would change the output for everybody. A separate file chosen by an option leaves the present report as it is and lets any spreadsheet or script do the further analysis.

I prefer the long layout, one line per value, to one column per mark. Probes decide which marks they print, so two probes may well report different sets, and a wide table would need its columns known before the first run. The header is therefore fixed as `round,place,probe,mark,value,unit`. Round and place count from 1, since they are meant for people, which is why the loop passes `r + 1` and `k + 1`.

The unit needs its own column because the values are mixed. Marks with the `rss:` prefix are memory in MiB and the rest are milliseconds, so a small helper derives the unit from that prefix. The exit time is held separately in `exitedMs`, and I write it under the name `(exited)` with the unit ms, so that the file is complete for each run.

Labels come straight from the command line and may contain a comma or a quotation mark, so fields have to be quoted where necessary. Take two probes, the second labelled `full, themed`. In the second round `r` is 1 and `k` starts at 0, so the index is 1 and this probe goes first. If its `shown` mark is 41.25 ms, the present code leaves no trace of that round or place. The new code writes `2,1,"full, themed",shown,41.250,ms`. A plain label is written without quotes, and a quotation mark inside a quoted field is doubled, as CSV readers expect.

The file should be opened after the probe list has been checked but before the warm-up loop. Opening it earlier would let a usage mistake truncate an existing file. Opening it after the runs would mean that a mistyped directory is discovered only when all the measuring has been done. If `fopen` fails, the tool prints the path with the `strerror` text and returns 1, which is also what it returns for a failed run.

Holding a file open while spawning programs has one side effect to avoid: a child would inherit the descriptor. A benchmark should not hand its probes something extra, so I open the file with the `e` mode flag, which sets close-on-exec. This flag is an extension rather than standard C++, but the tool already depends on Unix process calls, so I accept that.

Writing takes place after `runOnce` has returned and `run.ok` has been checked, so it falls outside the timed interval and a failed run contributes no lines. Warm-up runs are not written either, because the comment above their loop says they are not counted. I flush after each run, so an interrupted session keeps the runs it has finished. The same holds when a later probe fails and `main` returns 1 early.

A full disk must not pass unnoticed, since a truncated file would look like a shorter session. At the end I check both `ferror` and the result of `fclose`, and report the path if either shows a failure. This check comes after the table has been printed, so the summary is still available, but the exit status becomes 1. When `--raw` is absent the pointer stays null, neither the writing nor the final check happens, and the return value is still 0.

The usage text and the opening comment have to mention the option, because they are where a reader learns what the tool does. A test should use two probes with `--runs 2 --warmup 1` and expect the header, only rounds 1 and 2, and the places swapped between the rounds. It should also cover a label with a comma and a quotation mark, and a path in a missing directory, where no probe may be started. Finally, a call without `--raw` should create no file.

@@ -3,7 +3,7 @@
 // spawned, so loading the program and its libraries counts, and stops at the probe's "shown"
 // mark. Runs the probes in turns, so a change in the machine's load strikes each alike, and
 // reports the median of each mark, the peak resident memory, and each probe's ratio to the
-// first one, the floor.
+// first one, the floor. With --raw, also writes the values of each counted run to a CSV file.
 
 #include <algorithm>
 #include <cerrno>
@@ -105,10 +105,51 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A field of the raw file, quoted when a comma, a quote or a line break would split it.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The unit of a mark by its prefix: all but the memory are times.
+const char* unitOf(const std::string& mark) {
+    return mark.rfind("rss:", 0) == 0 ? "MiB" : "ms";
+}
+
+// Writes one counted run, a line for each value. Round and place (in the round) count from 1;
+// they show what a median hides, like a drift over the rounds or a slower place.
+void writeRaw(std::FILE* raw, int round, size_t place, const std::string& label,
+              const Run& run) {
+    const std::string start =
+        std::to_string(round) + "," + std::to_string(place) + "," + csvField(label) + ",";
+    for (const auto& [name, value] : run.marksMs)
+        std::fprintf(raw, "%s%s,%.3f,%s\n", start.c_str(), csvField(name).c_str(), value,
+                     unitOf(name));
+    std::fprintf(raw, "%s(exited),%.3f,ms\n", start.c_str(), run.exitedMs);
+    std::fflush(raw); // an interrupted session keeps its finished runs
+}
+
+// False, with a message, if any of the raw file could not be written.
+bool closeRaw(std::FILE* raw, const char* path) {
+    const bool written = !std::ferror(raw);
+    if (std::fclose(raw) == 0 && written)
+        return true;
+    std::fprintf(stderr, "cannot write all of %s\n", path);
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pw_startup_timer [--runs N] [--warmup N] "
+    std::fprintf(stderr, "usage: pw_startup_timer [--runs N] [--warmup N] [--raw FILE] "
                          "-- LABEL PROBE [ARGS...] [::: LABEL PROBE [ARGS...]]...\n"
-                         "The first probe is the floor the others are compared with.\n");
+                         "The first probe is the floor the others are compared with.\n"
+                         "--raw also writes the values of each counted run to FILE as CSV.\n");
     return 2;
 }
 
@@ -139,6 +180,7 @@
 int main(int argc, char** argv) {
     int runs = 20;
     int warmup = 2;
+    const char* rawPath = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -150,6 +192,8 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--warmup")
             warmup = std::atoi(argv[++i]);
+        else if (arg == "--raw")
+            rawPath = argv[++i];
         else
             return usage();
     }
@@ -171,6 +215,17 @@
         if (probe.argv.empty())
             return usage();
         probe.argv.push_back(nullptr);
+    }
+
+    // Opened before the first run, so that a bad path is known before the time is spent.
+    std::FILE* raw = nullptr;
+    if (rawPath) {
+        raw = std::fopen(rawPath, "we"); // "e": the probes do not inherit it
+        if (!raw) {
+            std::fprintf(stderr, "cannot open %s: %s\n", rawPath, std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(raw, "round,place,probe,mark,value,unit\n");
     }
 
     // Warm-up runs bring the programs and their libraries into the page cache, like any start
@@ -187,6 +242,8 @@
             const Run run = runOnce(probe.argv.data(), 20000);
             if (!run.ok)
                 return 1;
+            if (raw)
+                writeRaw(raw, r + 1, k + 1, probe.label, run);
             for (const auto& [name, value] : run.marksMs) {
                 if (!probe.marks.count(name))
                     probe.order.push_back(name);
@@ -212,5 +269,7 @@
                     medianOf(probe, "cpu:shown"), medianOf(probe, "rss:peak"),
                     medianOf(probe, "painted") / medianOf(floor, "painted"),
                     medianOf(probe, "rss:peak") / medianOf(floor, "rss:peak"));
+    if (raw && !closeRaw(raw, rawPath))
+        return 1;
     return 0;
 }
